Several main menu tests cover many situations in a single test: the rate prompt with each answer and with damaged stored keys, the back key over each panel, and the two buttons that open the shop. A fatal check in one situation can stop the later ones from running, and a failure may identify the answer only by a number. Each of these situations should run and be reported as its own test, with a name that says what it covers. All present checks must stay. The old names of these four tests may go.

The four tests concerned share one shape: a list of situations, a loop over it, a call to `fresh()` at the top of each pass, and the checks in the loop body. That keeps the expectations compact, but the test framework sees one test where there are really two to five independent ones.

The most serious consequence comes from the fatal checks. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. In the back key test the loop body has a fatal check on the opening click, another on the panel being shown, and a third on the No button. If any of them fails, the remaining panels are never tried, and nothing in the output says that they were skipped.

Take the level selection as an example. It is the second of five rows, after the main panel. Suppose its button stops responding, so that `click(c.button)` gives false. Under the present lines the test ends there, and the shop, the settings and the more-apps panel go unchecked. Under the new lines only `OverTheLevelSelection` stops, while `ClosesTheShop`, `OverTheMusicSettings` and `OverMoreApps` still run and report their own results.

The second consequence is in the messages. The rate prompt test labels failures with `static_cast<int>(c.answer)`. The enumeration is `None, Rate, NoThanks, Later`, so a prompt missing in the last run after Later prints "answer 3 run 6", and the reader has to count enumerators to decode the 3. With a test per answer, the same failure appears under `LaterComesBackAtOnceAndInRun6` with the message "run 6". The name carries the answer, and the message only needs to say which visit went wrong.

I considered value-parameterised tests, which are the framework's usual answer to a table of cases. They would need the case structs outside the fixture, a fixture that also derives from the parameter interface, and a name generator, since the default names are just indices and would bring the number problem back. With at most five cases per group, that is more machinery than the tests deserve.

Instead I give each group a small fixture class derived from `MenuFixture`, with the shared steps in a protected member function. Each situation becomes a short `TEST_F` that calls it with its own values. The old loop body fits into the member function almost unchanged, so it is easy to confirm that no check is lost. The name also sits directly above the expected values.

Another option would be to keep the loops and replace the fatal checks with non-fatal ones. That would loosen them, and it would be wrong for the rate prompt: the answers are presses on buttons inside the panel, so carrying on without the panel only produces follow-on failures. Inside the member function a fatal check still ends the steps that depend on it, and as the function is all that these tests call, it ends the test as well.

The `fresh()` calls at the top of the loops become unnecessary. The fixture's constructor already makes a new engine and resets the statics for every test, so each situation starts from absent keys without asking for it. This matters for the rate prompt, where an answer kept from an earlier case would silence the prompt in the next one. The separation no longer depends on somebody remembering the call when adding a case.

The rate prompt expectations carry over value by value. With no answer, and after Later, the prompt returns on the second visit in run 3 and the three later runs give false, false, true. After rating or declining it stays away throughout. Only the rating case expects the store page in the log. The remark that "Played" goes to 0 after Later moves next to the test it explains.

The damaged keys follow the same pattern, with the pairs 7 and 3, 1 and -4, and -1 and 0. This loop has only non-fatal checks in its own body, so a failed expectation does not hide the other pairs. It does, however, report all three under one name. The present comment has to explain the pairs by position, as first, middle and last. As separate tests, each can say for itself which key holds the prompt back, and the checks on the prompt and on the main panel stay as they are.

The back key group loses its `name` field, because the test name now does that work, and with it the `<< c.name` suffixes. The rest of the struct stays, including the flag that says whether the panel remains under the question. For the shop, the values are the start button, `kShop` and false: after Escape the quit question shows and the shop does not, exactly as its table row demands today. Two comments speak of the "main" row, so I reword them to speak of the empty button string and the main panel instead.

The shop test needs a little more care, because the steps after its loop depend on what the last pass left behind. That pass uses the guns button, and the walk to the levels continues from there. I make the dependency explicit: the two entrances become two tests, and the walk becomes a third that opens the shop with the guns button itself. Here the member function is followed by more steps, so a fatal failure inside it would not stop the test on its own. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the walk does not go on without a shop.

The visible effect outside the tests is in the names. Four tests under `MainMenuTest` become fifteen under four new suites: four for the answers, three for the damaged keys, five for the back key and three for the shop. Any filter that selects the old names would have to be updated, and whether the build has one still has to be checked. I start every suite name with `MainMenu`, because the framework refuses two different fixture classes under one suite name within a program, and a short name such as a plain back key suite could collide with another test file.

No new behaviour of the menu is asserted, so the tests should pass wherever the present ones do. What deserves review is that every row and pair has a counterpart with the same values, and that each of the present checks still runs for it. The cost is a few more engine starts by the fixture, one for each new test, which replace the explicit `fresh()` calls almost one for one.

@@ -31,7 +31,8 @@
 // prompt and takes the answer, a second visit to the menu within that run, and three more runs.
 // countRun() marks a new run; open() without it is another visit in the same run, and that
 // difference is what separates againInRun3 from runs4to6.
-TEST_F(MainMenuTest, RatePromptOverRunsWithEachAnswer) {
+class MainMenuRatePromptTest : public MenuFixture {
+ protected:
   enum class Answer { None, Rate, NoThanks, Later };
   struct Case {
     Answer answer;               // given in run 3, the first run that shows the prompt
@@ -39,17 +40,10 @@
     std::vector<bool> runs4to6;  // shown when the menu opens in runs 4, 5, 6
     bool storeOpened;
   };
-  const Case cases[] = {
-      {Answer::None, true, {false, false, true}, false},
-      {Answer::Rate, false, {false, false, false}, true},
-      {Answer::NoThanks, false, {false, false, false}, false},
-      // "Played" goes to 0, a multiple of 3: back on the next visit, then three runs on.
-      {Answer::Later, true, {false, false, true}, false},
-  };
-  for (const Case& c : cases) {
-    // The counts below start from absent keys, and an answer kept from the case before would
-    // silence the prompt in this one.
-    fresh();
+
+  // The counts below start from absent keys, so this is called once per test, on the engine the
+  // fixture made for it: an answer kept from another case would silence the prompt.
+  void playSixRuns(const Case& c) {
     for (int run = 1; run <= 2; ++run) {
       countRun(prefs());
       open();
@@ -77,23 +71,38 @@
     // after Later. Both are multiples of 3 and the prompt returns; the other two answers keep it
     // away.
     open();
-    EXPECT_EQ(shown(kRate), c.againInRun3) << "answer " << static_cast<int>(c.answer);
+    EXPECT_EQ(shown(kRate), c.againInRun3) << "second visit in run 3";
     for (size_t i = 0; i < c.runs4to6.size(); ++i) {
       // With i = 0 this is run 4. Unanswered, the count goes 4, 5, 6 and the prompt is due at 6;
       // after Later it goes 1, 2, 3 and is due at 3. Both land on run 6.
       countRun(prefs());
       open();
-      EXPECT_EQ(shown(kRate), c.runs4to6[i]) << "answer " << static_cast<int>(c.answer) << " run " << i + 4;
-    }
-  }
-}
-
-TEST_F(MainMenuTest, DamagedRateKeysShowNoPromptAndBreakNothing) {
-  // In the first and last pairs the count (3 and 0) is a multiple of 3, so it is the unknown
-  // "Rate" that must hold the prompt back. In the middle pair "Rate" is the usual 1 and the
-  // negative count is at fault: -4 is no multiple of 3.
-  for (auto [rate, played] : std::vector<std::pair<int, int>>{{7, 3}, {1, -4}, {-1, 0}}) {
-    fresh();
+      EXPECT_EQ(shown(kRate), c.runs4to6[i]) << "run " << i + 4;
+    }
+  }
+};
+
+TEST_F(MainMenuRatePromptTest, UnansweredComesBackAtOnceAndInRun6) {
+  playSixRuns({Answer::None, true, {false, false, true}, false});
+}
+
+TEST_F(MainMenuRatePromptTest, RatingOpensTheStoreAndEndsThePrompt) {
+  playSixRuns({Answer::Rate, false, {false, false, false}, true});
+}
+
+TEST_F(MainMenuRatePromptTest, NoThanksEndsThePromptWithoutTheStore) {
+  playSixRuns({Answer::NoThanks, false, {false, false, false}, false});
+}
+
+// "Played" goes to 0, a multiple of 3: back on the next visit, then three runs on.
+TEST_F(MainMenuRatePromptTest, LaterComesBackAtOnceAndInRun6) {
+  playSixRuns({Answer::Later, true, {false, false, true}, false});
+}
+
+// Stored values that no run of the game leaves behind: they show no prompt and break nothing.
+class MainMenuDamagedRateKeysTest : public MenuFixture {
+ protected:
+  void expectNoPrompt(int rate, int played) {
     prefs().setInt("Rate", rate);
     prefs().setInt("Played", played);
     open();
@@ -101,6 +110,21 @@
     // The main panel must still come up, so a bad key costs the player nothing but the prompt.
     EXPECT_TRUE(shown(kMain));
   }
+};
+
+// The count of 3 is due, so it is the unknown "Rate" that must hold the prompt back.
+TEST_F(MainMenuDamagedRateKeysTest, UnknownRateWithADueCount) {
+  expectNoPrompt(7, 3);
+}
+
+// "Rate" is the usual 1 and the negative count is at fault: -4 is no multiple of 3.
+TEST_F(MainMenuDamagedRateKeysTest, NegativeCountWithTheUsualRate) {
+  expectNoPrompt(1, -4);
+}
+
+// 0 is a multiple of 3 as well, so again "Rate" must hold the prompt back.
+TEST_F(MainMenuDamagedRateKeysTest, NegativeRateWithACountOfZero) {
+  expectNoPrompt(-1, 0);
 }
 
 TEST_F(MainMenuTest, MusicSwitchByStoredValue) {
@@ -149,63 +173,89 @@
 
 // Each case opens one panel, presses Escape, and checks what lies under the quit question; then it
 // answers No and checks where the player is left.
-TEST_F(MainMenuTest, BackKeyPutsTheQuitQuestionOverEachPanel) {
+class MainMenuBackKeyTest : public MenuFixture {
+ protected:
   struct Case {
-    const char* name;
     const char* button;  // what opens the panel from the main panel ("" stays on it)
     const char* panel;
-    // For the "main" row the panel is the main panel itself, which stays active beneath the
+    // With no button the panel is the main panel itself, which stays active beneath the
     // question.
     bool panelStaysUnder;  // the shop is the one panel the back key closes
   };
-  const Case cases[] = {
-      {"main", "", kMain, true},
-      {"level selection", "/MenuCanvas/GunsPanel/LevelSelectionButton", kLevels, true},
-      {"shop", "/MenuCanvas/MainPanel/StartButton", kShop, false},
-      {"settings", "/MenuCanvas/MainPanel/MusicSettingsButton", kSettings, true},
-      {"more apps", "/MenuCanvas/MainPanel/MoreButton", kMore, true},
-  };
-  for (const Case& c : cases) {
-    fresh();
+
+  void pressBackOver(const Case& c) {
     open();
     // The button to the level selection sits on the shop panel, so the shop has to be opened
     // first. The test goes by the text of the path, not by the pointer.
     if (std::string(c.panel) == kLevels) click("/MenuCanvas/MainPanel/StartButton");
-    // The empty string of the "main" row means there is nothing to press.
+    // An empty string means there is nothing to press: the main panel is up already.
     if (*c.button) {
-      ASSERT_TRUE(click(c.button)) << c.name;
-    }
-    ASSERT_TRUE(shown(c.panel)) << c.name;
+      ASSERT_TRUE(click(c.button));
+    }
+    ASSERT_TRUE(shown(c.panel));
     press(zv::Key::Escape);
-    EXPECT_TRUE(shown(kQuit)) << c.name;
+    EXPECT_TRUE(shown(kQuit));
     // Equality checks both directions: the shop must be gone, and the other panels must still be
     // there.
-    EXPECT_EQ(shown(c.panel), c.panelStaysUnder) << c.name;
-    EXPECT_FALSE(shown(kShop)) << c.name;
+    EXPECT_EQ(shown(c.panel), c.panelStaysUnder);
+    EXPECT_FALSE(shown(kShop));
     ASSERT_TRUE(click("/MenuCanvas/QuitPanel/Card/NoButton"));
-    EXPECT_FALSE(shown(kQuit)) << c.name;
+    EXPECT_FALSE(shown(kQuit));
     // This holds for the shop as well: since Escape closed it, answering No leaves the player on
     // the main panel and not back in the shop.
-    EXPECT_TRUE(shown(kMain)) << c.name;
+    EXPECT_TRUE(shown(kMain));
     // No hides only the question: the level selection stays up over the main panel.
     if (std::string(c.panel) == kLevels) {
       EXPECT_TRUE(shown(kLevels));
     }
   }
-}
-
-// The loop proves both entrances on a new engine each time. The steps after it go on from the last
-// pass, where the shop opened by the guns button is still up, and walk from there to the levels
-// and back to the main panel.
-TEST_F(MainMenuTest, PlayAndGunsBothOpenTheShopWhichLeadsToTheLevels) {
-  for (const char* button : {"/MenuCanvas/MainPanel/StartButton", "/MenuCanvas/MainPanel/GunsButton"}) {
-    fresh();
+};
+
+TEST_F(MainMenuBackKeyTest, OverTheMainPanel) {
+  pressBackOver({"", kMain, true});
+}
+
+TEST_F(MainMenuBackKeyTest, OverTheLevelSelection) {
+  pressBackOver({"/MenuCanvas/GunsPanel/LevelSelectionButton", kLevels, true});
+}
+
+TEST_F(MainMenuBackKeyTest, ClosesTheShop) {
+  pressBackOver({"/MenuCanvas/MainPanel/StartButton", kShop, false});
+}
+
+TEST_F(MainMenuBackKeyTest, OverTheMusicSettings) {
+  pressBackOver({"/MenuCanvas/MainPanel/MusicSettingsButton", kSettings, true});
+}
+
+TEST_F(MainMenuBackKeyTest, OverMoreApps) {
+  pressBackOver({"/MenuCanvas/MainPanel/MoreButton", kMore, true});
+}
+
+// The two buttons of the main panel that open the shop, and the way on from there.
+class MainMenuShopEntranceTest : public MenuFixture {
+ protected:
+  void openShopWith(const char* button) {
     open();
     ASSERT_TRUE(click(button));
-    EXPECT_TRUE(shown(kShop)) << button;
-    EXPECT_FALSE(shown(kMain)) << button;
-    EXPECT_FALSE(shown(kLevels)) << button;
-  }
+    EXPECT_TRUE(shown(kShop));
+    EXPECT_FALSE(shown(kMain));
+    EXPECT_FALSE(shown(kLevels));
+  }
+};
+
+TEST_F(MainMenuShopEntranceTest, PlayOpensTheShop) {
+  openShopWith("/MenuCanvas/MainPanel/StartButton");
+}
+
+TEST_F(MainMenuShopEntranceTest, GunsOpensTheShop) {
+  openShopWith("/MenuCanvas/MainPanel/GunsButton");
+}
+
+// From the shop to the levels, and from the levels back to the main panel.
+TEST_F(MainMenuShopEntranceTest, ShopLeadsToTheLevelsAndBackToTheMainPanel) {
+  // A fatal check inside openShopWith() ends only that function; without the shop the walk below
+  // has nowhere to start.
+  ASSERT_NO_FATAL_FAILURE(openShopWith("/MenuCanvas/MainPanel/GunsButton"));
   ASSERT_TRUE(click("/MenuCanvas/GunsPanel/LevelSelectionButton"));
   EXPECT_TRUE(shown(kLevels));
   EXPECT_FALSE(shown(kShop));
